The tests for lossless number conversion and for rectangle dictionaries leave edge cases unchecked: the float just past the unsigned range, infinities, negative floats, and dictionaries with one bad or missing side. Cover these invalid inputs so that a lossy conversion or a half-read rectangle cannot slip through.

The float rows around the 1e30 case cover a fraction, NaN, 2^63 and one value far outside both ranges. Nothing there sits right at the top of the unsigned range, although that is where such a conversion most easily goes wrong. The unsigned maximum 18446744073709551615 has no exact double, and converting it to double rounds up to 2^64. A bound written as "at most the maximum, as a double" would therefore accept 18446744073709551616.0, yet it would still refuse 1e30 and pass the present rows. With the new row, such a bound fails the test, because both conversions must yield nullopt.

I also want rows for the two infinities and for large and small negative floats. The value -3.0 must convert to the signed -3 and have no unsigned form. The value -0.5 must convert to neither, even though a cast would truncate it to 0. These expectations follow from the rule in value.h that conversions succeed only when they lose nothing. I leave out negative zero, because that rule does not clearly say whether dropping its sign counts as a loss.

The rectangle checks have a similar gap. The only incomplete dictionary holds just "X", so a reader that stops verifying after the second key would still pass. Two more inputs close this: one with "X", "Y" and "Width" but no "Height", and one with all four keys where "Height" is the string "400". Both must give nullopt, since value.h says the conversion fails unless all four are numbers. The string looks numeric on purpose, so that parsing it also counts as a failure.

I extend the existing table and the existing refusal test instead of writing new tests, since the loop already checks both conversions for each row and tags failures with the value's description. The conversions probably handle all of this correctly already, as their documented contract requires, so I expect no change outside the tests.

@@ -30,6 +30,14 @@
         {Value::number_f64(std::nan("")), std::nullopt, std::nullopt},
         {Value::number_f64(9223372036854775808.0), std::nullopt, 9223372036854775808ull},
         {Value::number_f64(1e30), std::nullopt, std::nullopt},
+        // 2^64 is one past the unsigned maximum, which itself rounds up to 2^64 as a double.
+        {Value::number_f64(18446744073709551616.0), std::nullopt, std::nullopt},
+        {Value::number_f64(-1e30), std::nullopt, std::nullopt},
+        {Value::number_f64(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
+        {Value::number_f64(-std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
+        // A negative whole float fits signed only; -0.5 fits neither, though it truncates to 0.
+        {Value::number_f64(-3.0), -3, std::nullopt},
+        {Value::number_f64(-0.5), std::nullopt, std::nullopt},
         {Value::number_u64(18446744073709551615ull), std::nullopt, 18446744073709551615ull},
         {Value::number_u64(5), 5, 5},
     };
@@ -74,6 +82,16 @@
     EXPECT_EQ(rect_from_dictionary(rect_dictionary(r)), r);
     // A dictionary holding only "X" is refused, because all four keys must be numbers.
     EXPECT_EQ(rect_from_dictionary(Value::dictionary({{"X", Value::number(1)}})), std::nullopt);
+    // One missing key is enough for a refusal, and so is one value that only looks like a number.
+    EXPECT_EQ(rect_from_dictionary(Value::dictionary({{"X", Value::number(10)},
+                                                      {"Y", Value::number(20)},
+                                                      {"Width", Value::number(300)}})),
+              std::nullopt);
+    EXPECT_EQ(rect_from_dictionary(Value::dictionary({{"X", Value::number(10)},
+                                                      {"Y", Value::number(20)},
+                                                      {"Width", Value::number(300)},
+                                                      {"Height", Value::string("400")}})),
+              std::nullopt);
     EXPECT_EQ(rect_from_dictionary(Value::string("X")), std::nullopt);
 }
 
